TComPort breaks when its own handlers act on the port. If an OnClose handler opens the port again while Open is reopening it, Open carries on over the new session and destroys the device its watcher uses. That session should be kept as the result of the call. If an OnOpen or OnClose handler throws out of Open, the port can stay connected, although a failed Open should leave it released, without raising OnClose for that release. A session that an OnClose handler opens during destruction should also be ended in order, without a second OnClose.

Open starts by calling Close, so that calling it on an open port reopens that port with the current settings. Close raises OnClose as its last step, after FConnected and FClosing are both back to false. A handler can therefore call Open from inside OnClose, and nothing refuses it. Reopening from that handler is a natural thing for an owner to do, for example to keep a line up.

The trouble comes when the Close in question was itself called by Open. The handler's nested Open runs to completion: it sets FHandle, creates a watcher in FThread, sets FConnected and raises OnOpen. Control then returns to the outer Open, which goes straight on to OpenDevice as if nothing were held. OpenDevice assigns the result of FPorts->Open to FHandle and only afterwards checks whether it is valid.

Take a port on COM3 that is open, with an OnClose handler that calls Open. Under the present lines the nested call leaves a device and a running watcher. The outer call then asks for COM3 again while the nested session holds it. The ports interface opens devices exclusively, so it returns nullptr, and assigning that nullptr to FHandle destroys the nested device. Open throws EComHandle with "Unable to open com port: ", yet FConnected is still true, and the watcher still holds a reference to a device that no longer exists.

If the second open happens to succeed, for example because the handler opened a different port and then put Port back, the result is no better. The nested device is still destroyed under its watcher by the assignment to FHandle, and OnOpen is raised once for each session although only one of them survives.

The same function has a second gap. Raise(OnOpen, this) stands after the try block, so an exception from that handler leaves Open with FConnected set, the device held and the watcher running. The class promises that after a throw the port is not connected and the device is released. The catch block keeps that promise for ApplySettings and for the TComThread constructor, but not for the handler. An OnClose handler that reopens the port and then throws breaks it in the same way.

The destructor is the third place. It only calls Close, so a handler that reopens from OnClose leaves a live session behind when the destructor body ends. The members are then destroyed with FClosing false and FConnected true. Destroying the watcher raises the callbacks of the changes it still holds, and one of those callbacks may call Close, which would then start resetting FThread while that same watcher is already being destroyed.

For the reopening case I considered closing the nested session and opening again. That raises OnClose once more, so a handler that always reopens would keep the two calls chasing each other without end. I also considered refusing the nested Open, but a handler that reopens after a plain Close works today and should go on working. Keeping the nested session is the sensible result: it was opened from the properties as they stood in the handler, and its owner has already been told through OnOpen. So Open checks FConnected after Close and returns when it is true.

That choice has one limit. If the handler opens the port and then changes a property before it returns, the kept session does not have the last value. This is how a property behaves after any Open, because the plain setters only store, so I accept it.

For the exceptions I put the whole opening, from Close to Raise(OnOpen, this), into one try block. Every failure on that path then passes through the same catch, which releases what is held and rethrows. The logic_error for an Open during closing stays outside the block, because at that moment Close is still at work on the session and must finish it itself. The release raises no OnClose, just as a failed configuration raises none today. An OnClose there would also give its handler a chance to reopen a port that Open is about to report as failed.

Releasing after OnOpen has been raised means that a watcher exists, which the present catch never has to deal with. Dropping only the handle would leave that watcher on a destroyed device, the very fault I am removing. So ReleaseDevice becomes the one place where a session ends. It sets FClosing, resets FThread, resets FHandle, and clears FConnected and FClosing. This is the order Close uses now, so callbacks that run during the wait see the same state as before. Close keeps its guard, calls ReleaseDevice and then raises OnClose.

ReleaseDevice has to be safe when there is little or nothing to release. If ApplySettings fails, FThread is empty and resetting it does nothing. If the device could not be opened, both pointers are empty and the flags end up false. This also lets the destructor call it unconditionally after Close: normally it finds nothing, and when an OnClose handler has reopened the port it ends that session with FClosing set. OnClose has then been raised once, for the session the owner had, and is not raised for the second one.

I also let OpenDevice check the opened device before moving it into FHandle. With the new check in Open it is no longer called over a live session, so this changes no result. It does remove the assignment that turns a refused open into a destroyed device, and FHandle then changes only when there is something to put into it. The exception type and text stay as they are. std::move calls for the utility header.

With the new lines, the COM3 example ends with Open returning normally, the nested device and watcher intact, Connected() true, and OnOpen raised once for the reopening. For the second gap, take an OnOpen handler that throws std::runtime_error. At present the caller catches it while Connected() returns true and Device() is not null. Afterwards the caller catches the same exception, Connected() returns false, and both Device() and Thread() are null. An open with ordinary handlers makes the same device calls in the same order as before.

Tests should pin these cases with the fake ports. One reopens from OnClose during Open and checks that a single new OnOpen is raised, that the port is connected and that a later Close works. Another throws from OnOpen and checks that the exception arrives unchanged, that no OnClose is raised and that the port can be opened again. A third destroys a port whose OnClose handler reopens it, and checks that OnClose is raised once and that the device is released. The handler that reopens and then throws deserves a case too, because it is the one that needs Close inside the try block.

@@ -1,14 +1,24 @@
 /*
  * Maps the port's settings onto the device. Open closes any earlier session, opens the COMn device
  * through the ports interface, applies the DCB, timeouts and buffer sizes, then starts a
- * TComThread watcher and raises OnOpen; a failure while configuring releases the device before
- * rethrowing. Close stops and waits for the watcher before dropping the handle, then raises
- * OnClose, and FClosing guards both against re-entry from callbacks run meanwhile. The query
+ * TComThread watcher and raises OnOpen. A failure on the way, an exception of a handler included,
+ * releases whatever is held before it is rethrown, without raising OnClose for it.
+ *
+ * Close ends the session and raises OnClose last, so the handler may open the port again at once.
+ * When that happens inside an Open that was closing the earlier session, the handler's session is
+ * the result of that Open; when it happens inside the destructor, the session is released again
+ * without another OnClose.
+ *
+ * ReleaseDevice is the one place where a session ends. It stops and waits for the watcher before
+ * dropping the handle, and FClosing guards Open and Close against re-entry from callbacks run
+ * meanwhile. The query
  * methods return 0 when no device is held.
  */
 #include "comms/TComPort.h"
 
 #include "comms/TComThread.h"
+
+#include <utility>
 
 namespace {
 constexpr std::uint32_t kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
@@ -32,6 +42,9 @@
 TComPort::~TComPort()
 {
     Close();
+    // An OnClose handler may have opened the port again. That session is ended here, while the
+    // port is still whole, and not left to the destruction of the members.
+    ReleaseDevice();
 }
 
 // Clamps to 5..8, so 9 becomes 8 and 4 becomes 5.
@@ -81,40 +94,43 @@
 {
     if (FClosing) // a callback run while Close waits for the watcher
         throw std::logic_error("TComPort::Open called while the port is closing");
-    // Closing first lets Open be called on an open port to reopen it with the current settings.
-    Close();
-    OpenDevice();
     try {
+        // Closing first lets Open be called on an open port to reopen it with the current settings.
+        Close();
+        // The OnClose handler may have opened the port again. Its session has a watcher waiting on
+        // the device, so it is kept as the result of this call: opening over it would destroy the
+        // device under that watcher.
+        if (FConnected)
+            return;
+        OpenDevice();
         ApplySettings();
         FThread = std::make_unique<TComThread>(*this);
+        FConnected = true;
+        Raise(OnOpen, this);
     } catch (...) {
-        // A device that cannot be configured is not kept held.
+        // Neither a device that cannot be configured nor a session whose OnOpen or OnClose handler
+        // failed is kept held: the caller sees a failed Open and a port that is not connected.
         ReleaseDevice();
         throw;
     }
-    FConnected = true;
-    Raise(OnOpen, this);
 }
 
 void TComPort::Close()
 {
     if (!FConnected || FClosing)
         return;
-    FClosing = true;
-    // The watcher is ended before the handle is dropped, so it is not left using a released
-    // device.
-    FThread.reset(); // stops the watcher and waits for its end
     ReleaseDevice();
-    FConnected = false;
-    FClosing = false;
+    // Raised last, with the port free and both flags cleared: the handler may call Open.
     Raise(OnClose, this);
 }
 
 void TComPort::OpenDevice()
 {
-    FHandle = FPorts->Open(DeviceName());
-    if (!HandleValid())
+    // FHandle changes only once there is a device to put into it.
+    std::unique_ptr<ISerialDevice> device = FPorts->Open(DeviceName());
+    if (!device)
         throw EComHandle("Unable to open com port: " + FPorts->LastErrorText());
+    FHandle = std::move(device);
 }
 
 void TComPort::RaiseState()
@@ -151,9 +167,17 @@
         RaiseState();
 }
 
+// Ends the session, whether complete or only partly opened, and does nothing when there is none.
+// OnClose is left to Close; the watcher still raises the callbacks of the changes it took.
 void TComPort::ReleaseDevice()
 {
+    FClosing = true;
+    // The watcher is ended before the handle is dropped, so it is not left using a released
+    // device.
+    FThread.reset(); // stops the watcher and waits for its end
     FHandle.reset();
+    FConnected = false;
+    FClosing = false;
 }
 
 std::uint32_t TComPort::ModemStatus()
